OutlineFont::find() opens the wrong face when the font that fontconfig matches lives in a collection file, one file that holds several faces. It always gets the first face in the file, so asking for the bold style, or for another family in the same collection, can draw text with different letter shapes and widths. find() should return the face that was matched. If a face other than the first cannot be used, the error should say which face of the file it was. Opening a font by path should behave as it does today, error texts included.

find() asks fontconfig for the best match and takes only the family names and the FC_FILE string out of it. It then hands that path to fromFile(), which calls FT_New_Face with a literal 0 as the face index. For an ordinary file with a single face, that is right. A collection file holds several faces under one path, and there the path alone does not say which face was matched. fontconfig does say it, in the FC_INDEX property of the same match, but the present code never reads that property.

Take a collection /fonts/sans.ttc with the regular face at 0 and the bold face at 1. For find() with bold set, fontconfig matches the bold entry, with that file and index 1. Today the family check passes, the file is not empty, and FT_New_Face opens face 0, so the caller gets regular outlines and no error. With the index carried through, FT_New_Face receives 1 and opens the bold face. The same happens when the faces of a collection belong to different families: the family check looks at the names in the match, while the face that gets opened may be of another family.

The silence makes this worse. The check on familyMatches exists so that a substitute face is refused, and here a substitute gets in behind that check. The header says that find() returns the installed face of that family name, in the style asked for when there is one, so the header is already right and the code falls short of it. The kerning and the glyphs that OutlineText.cpp takes from the font then come from the wrong face as well.

The index has to reach FT_New_Face, but fromFile() is public and takes only a path and an error pointer. I want to leave that signature and the header alone. A free function in the anonymous namespace could not construct an OutlineFont, because the constructor is private. OutlineFont::Handles is a nested struct that the header declares and this source defines, and a nested struct may use the private members of its enclosing class. So the opening code becomes a static function of Handles, openFace(), which takes the path, the face index and the error pointer. fromFile() calls it with 0, and find() calls it with the matched index.

I considered letting find() open the file through fromFile() and then replace the face in handles_ with the right one. That would read the file twice, and everything measured from the first face would have to be measured again, including the capital height and the cached 'H' glyph. It is simpler to open the right face at the start, so that every later step sees only that one.

FC_INDEX needs some care, because it is not always a plain face number. The low 16 bits are the face within the file, and the bits above them describe an instance of a variable font. FreeType reads the upper bits in a similar way, but a negative index makes FT_New_Face only probe the file, and fontconfig can set the top bit for a variable entry. I therefore keep only the low 16 bits. An index of 0x30002 becomes 2, and 0x40000 becomes 0.

Keeping only the face number also limits what changes. A variable font in a file of its own has 0 in the low bits, so it is still opened at its default outlines, as now. Selecting an instance would be a different decision: isBold() and isItalic() probably come from the style flags of the face, and those flags need not describe the chosen instance. If FC_INDEX is absent from the match, the index stays 0, which is what the present code always uses.

The error texts need attention too. "the font file /fonts/sans.ttc holds no outlines" would be misleading if only face 2 lacks outlines while the others are fine. For a nonzero index the messages therefore become "cannot read face 2 of the font file /fonts/sans.ttc" and "face 2 of the font file /fonts/sans.ttc holds no outlines". The number counts from zero, as fontconfig and FreeType count. For index 0 the wording is exactly the present one, so fromFile() reports the same texts as before.

One consequence has to be checked in the callers. path() returns only the file, so two fonts from one collection share a path while they now differ in content. Any cache keyed on path() alone would mix them up. Keying on the family and style that were asked for is safe. I would not put the index into path(), because callers may rightly treat its value as a file name.

A test should install a small collection with a regular and a bold face through a private fontconfig configuration, call find() for both styles, and check that isBold() and the advance of a letter differ as the two faces do. A second case should ask for a family that sits at a later index and compare family() with the name asked for. A third should call fromFile() on the same collection and still get face 0. A fourth should give fromFile() a path that does not exist and expect "cannot read the font file " followed by that path.

@@ -3,9 +3,10 @@
  * family, and turns glyphs into flattened rings in unscaled font units. OutlineFont::Handles owns
  * the FreeType library and face, and every query goes through that one face. glyph() outlines a
  * code point once through outline(): FT_Outline_Decompose drives the Flattener callbacks, which
- * build the rings, and the result is kept in the mutable glyphs_ map. fromFile() sets up the
- * handles before it measures the capital height, because that measurement itself goes through
- * glyph().
+ * build the rings, and the result is kept in the mutable glyphs_ map. fromFile() and find() both
+ * end in Handles::openFace(), which takes a face index besides the path because a collection file
+ * (.ttc, .otc) holds several faces. openFace() sets up the handles before it measures the capital
+ * height, because that measurement itself goes through glyph().
  */
 #include "text/OutlineFont.h"
 
@@ -20,7 +21,7 @@
 
 namespace text {
 
-// Frees the face before the library that made it; when fromFile() gives up halfway, destroying the
+// Frees the face before the library that made it; when openFace() gives up halfway, destroying the
 // font frees whatever was already opened.
 struct OutlineFont::Handles {
   FT_Library library = nullptr;
@@ -29,6 +30,10 @@
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
+
+  // Opens one face of a font file, counted from 0; nullptr with a message in *error when it cannot.
+  // It lives here because a nested struct may construct and fill the OutlineFont.
+  static std::unique_ptr<OutlineFont> openFace(const std::string& path, FT_Long faceIndex, std::string* error);
 };
 
 namespace {
@@ -101,21 +106,26 @@
 OutlineFont::~OutlineFont() = default;
 
 // Each early return drops `font`, and its Handles destructor releases what was opened so far.
-std::unique_ptr<OutlineFont> OutlineFont::fromFile(const std::string& path, std::string* error) {
+std::unique_ptr<OutlineFont> OutlineFont::Handles::openFace(const std::string& path, FT_Long faceIndex,
+                                                            std::string* error) {
+  // Messages name the face only when it is not the first: the other faces of a collection may be
+  // fine.
+  std::string source = "the font file " + path;
+  if (faceIndex != 0) source = "face " + std::to_string(faceIndex) + " of " + source;
   auto font = std::unique_ptr<OutlineFont>(new OutlineFont());
   font->handles_ = std::make_unique<Handles>();
   if (FT_Init_FreeType(&font->handles_->library) != 0) {
     if (error) *error = "FreeType cannot start";
     return nullptr;
   }
-  if (FT_New_Face(font->handles_->library, path.c_str(), 0, &font->handles_->face) != 0) {
-    if (error) *error = "cannot read the font file " + path;
+  if (FT_New_Face(font->handles_->library, path.c_str(), faceIndex, &font->handles_->face) != 0) {
+    if (error) *error = "cannot read " + source;
     return nullptr;
   }
   FT_Face face = font->handles_->face;
   // A bitmap-only face has no outlines, and a zero em could not size text.
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-    if (error) *error = "the font file " + path + " holds no outlines";
+    if (error) *error = source + " holds no outlines";
     return nullptr;
   }
   font->path_ = path;
@@ -133,6 +143,11 @@
   return font;
 }
 
+// A bare path says nothing about which face is meant, so a collection opens at its first one.
+std::unique_ptr<OutlineFont> OutlineFont::fromFile(const std::string& path, std::string* error) {
+  return Handles::openFace(path, 0, error);
+}
+
 std::unique_ptr<OutlineFont> OutlineFont::find(const std::string& family, bool bold, bool italic, std::string* error) {
   if (!FcInit()) {
     if (error) *error = "fontconfig cannot start";
@@ -151,11 +166,17 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   std::string file, matchedFamily;
+  FT_Long faceIndex = 0;
   bool familyMatches = false;
   if (match) {
     FcChar8* value = nullptr;
     // The strings belong to `match`; they are copied into std::string before `match` is destroyed.
     if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) file = reinterpret_cast<char*>(value);
+    // In a collection the file alone does not identify the face. The low 16 bits of the index are
+    // the face's number; the bits above describe an instance of a variable font and are dropped, so
+    // such a font opens at its default outlines. E.g. 0x30002 gives face 2.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) faceIndex = index & 0xFFFF;
     // fontconfig always offers something; only a face of the family asked
     // for (under any of its names) counts as found.
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
@@ -172,7 +193,7 @@
     }
     return nullptr;
   }
-  return fromFile(file, error);
+  return Handles::openFace(file, faceIndex, error);
 }
 
 // std::map nodes do not move on insertion, so references handed out earlier stay valid as the
